The time utility tests leave much of the documented ISO format unchecked. Text without a zone is never compared with a local time obtained independently, so a writer and a reader that both used the wrong zone would still pass. A time without seconds, an offset given only in hours, an offset with a minus sign, and leading zeros in the fraction have no expected values either. Please pin these down, along with leap days and an impossible hour, and keep the checks that exist today. Only the tests should change, so mistakes in these forms show up before stored or displayed times go wrong.

The tests here check ISO text against microsecond time points, but the accepted forms they compare with a value are narrow. The parsing test has full UTC times, one offset of `+02:00`, a blank in place of the `T`, and fractions of one and seven digits. The contract in the header is wider. It promises a date alone, a time with only hours and minutes, an offset with only hours, and an offset with either sign. A mistake in one of those forms would probably go unnoticed today.

The weakest spot is local time. The existing local test looks at the ending `.123456` and then reads the text back with `parseIsoString`, expecting the original time point. That is a closed loop. If `toLocalIsoString` wrote UTC without the `Z` and the parser read zoneless text as UTC, the two errors would cancel and both checks would still hold. Something outside the two functions has to say what the local clock shows.

Qt can play that part, because the tests already take expected values from `QDateTime` in UTC. The same calculation, `toMSecsSinceEpoch() * 1000`, is repeated for `base`, `noon` and `last`, and I now need it for local time as well. I therefore put it in one small helper, `qtMicros`, which takes a date, a time and a `Qt::TimeSpec` that defaults to `Qt::UTC`. The three existing values stay the same, since the helper performs the same construction and multiplication. The opening comment says that the Qt dates are in UTC, which would no longer be the full truth, so it has to mention local time too. The reason for the factor 1000 moves next to the helper.

With local midnight and noon of 2024-01-02 available, a separate local test can compare in both directions. Noon plus 123000 microseconds must be written as `2024-01-02T12:00:00.123`, and noon plus 123456 as `2024-01-02T12:00:00.123456`. In the other direction, the date alone must give midnight, `2024-01-02T12:00` must give noon, and `2024-01-02 12:00:00.5` must give noon plus 500000. On a machine set to UTC this still cannot tell the two zones apart. I could force a zone through the environment, but that would affect the whole test process and depend on the platform, so I accept the limit and state it in a comment.

Offsets deserve more than one positive example. Take `2024-01-02T06:30:00-05:30`. The right answer is 12:00 UTC, because the minus sign covers both the hours and the minutes. A parser that applied the sign to the hours alone would arrive at 11:00 UTC, yet it would still pass the present `+02:00` check, where the minutes are zero. The new expectation of `noon` catches it. I also include `2024-01-03T01:00:00+13:00`, which is the same noon on the previous UTC day, and `+02` without minutes.

Fractions have a similar hole. The current `.5` case shows that a short fraction is padded on the right, and `.1234567` shows that the seventh digit is dropped. Neither begins with a zero. For `2024-01-02T12:00:00.000007Z` the answer must be `noon + 7`, whereas a reader that lost the leading zeros and then padded would produce `noon + 700000`. I add `.9999999` as well, which must stay at `noon + 999999`, because rounding there would carry into the next second.

On the refusing side, month 13 is the only impossible calendar value next to the two texts that are no dates at all. A day that is valid in one year and not in another tests the calendar more closely. So `2024-02-29T12:00:00Z` must give the matching Qt value, and `2023-02-29T12:00:00Z` must give nothing. Hour 25 must give nothing either. I leave out 24:00, because ISO 8601 has allowed it as the end of a day and the header does not say which way this parser goes.

I considered turning the whole parsing test into a table like the one used for the years. Here, though, several cases carry their own explanation, and the `at` lambda already keeps each check to one short line. Adding the cases beside their relatives keeps the existing checks intact and lets each comment stand by the input it explains.

The expectations rest on the documented behaviour of the functions, so no production code has to change with them. One assumption remains for the local cases: the parser and Qt must agree on the machine's zone rules. That is probably so, and a January date keeps well away from the usual daylight saving changes. A failure there on some machine would itself be worth looking into.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between microsecond time points and ISO text in both directions, and which
- * texts the parser refuses. Several expected values come from Qt dates in UTC multiplied by 1000,
- * because Qt counts milliseconds. A refused text gives an empty result.
+ * texts the parser refuses. Several expected values come from Qt dates, in UTC or in local time. A
+ * refused text gives an empty result.
  */
 #include "core/time_utils.h"
 
@@ -11,9 +11,19 @@
 
 using namespace varnhold;
 
+namespace {
+
+// Microseconds since the epoch as Qt sees them; times 1000 because Qt counts milliseconds.
+qint64 qtMicros(const QDate& date, const QTime& time, Qt::TimeSpec spec = Qt::UTC)
+{
+    return QDateTime(date, time, spec).toMSecsSinceEpoch() * 1000;
+}
+
+} // namespace
+
 TEST(TimeUtils, UtcIsoShowsMicrosecondsOnlyWhenNotZero)
 {
-    const qint64 base = QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9, 123), Qt::UTC).toMSecsSinceEpoch() * 1000;
+    const qint64 base = qtMicros(QDate(2024, 3, 1), QTime(14, 5, 9, 123));
     EXPECT_EQ(toUtcIsoString(fromMicrosSinceEpoch(base)), QStringLiteral("2024-03-01T14:05:09.123Z"));
     // The extra microseconds follow the milliseconds as three padded digits: 7 must give .123007,
     // since .1237 would be another time.
@@ -36,16 +46,46 @@
     EXPECT_EQ(parseIsoString(toUtcIsoString(t)), t);
 }
 
+TEST(TimeUtils, LocalIsoAgreesWithQtLocalTime)
+{
+    // A round trip alone would pass if both directions used the wrong zone. On a machine set to UTC
+    // the two zones cannot be told apart here either.
+    const QDate day(2024, 1, 2);
+    const qint64 midnight = qtMicros(day, QTime(0, 0), Qt::LocalTime);
+    const qint64 noon = qtMicros(day, QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(toLocalIsoString(fromMicrosSinceEpoch(noon + 123000)),
+              QStringLiteral("2024-01-02T12:00:00.123"));
+    EXPECT_EQ(toLocalIsoString(fromMicrosSinceEpoch(noon + 123456)),
+              QStringLiteral("2024-01-02T12:00:00.123456"));
+    // A date alone is its local midnight, and missing seconds are zero.
+    EXPECT_EQ(parseIsoString(QStringLiteral("2024-01-02")), fromMicrosSinceEpoch(midnight));
+    EXPECT_EQ(parseIsoString(QStringLiteral("2024-01-02T12:00")), fromMicrosSinceEpoch(noon));
+    EXPECT_EQ(parseIsoString(QStringLiteral("2024-01-02 12:00:00.5")),
+              fromMicrosSinceEpoch(noon + 500000));
+}
+
 TEST(TimeUtils, ParsesCommonFormsAndRefusesOthers)
 {
     const auto at = [](const char* s) { return parseIsoString(QString::fromLatin1(s)); };
-    const qint64 noon = QDateTime(QDate(2024, 1, 2), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch() * 1000;
+    const qint64 noon = qtMicros(QDate(2024, 1, 2), QTime(12, 0));
     EXPECT_EQ(at("2024-01-02T12:00:00Z"), fromMicrosSinceEpoch(noon));
+    EXPECT_EQ(at("2024-01-02T12:00Z"), fromMicrosSinceEpoch(noon));
     EXPECT_EQ(at("2024-01-02T14:00:00+02:00"), fromMicrosSinceEpoch(noon));
+    EXPECT_EQ(at("2024-01-02T14:00:00+02"), fromMicrosSinceEpoch(noon));
+    // The minus sign covers the minutes of the offset too, and an offset may change the day.
+    EXPECT_EQ(at("2024-01-02T06:30:00-05:30"), fromMicrosSinceEpoch(noon));
+    EXPECT_EQ(at("2024-01-03T01:00:00+13:00"), fromMicrosSinceEpoch(noon));
     // A space may replace the T, and .5 means half a second, not five microseconds.
     EXPECT_EQ(at("2024-01-02 12:00:00.5Z"), fromMicrosSinceEpoch(noon + 500000));
-    // The seventh digit is cut off; rounding would give 123457.
+    EXPECT_EQ(at("2024-01-02T12:00:00.000007Z"), fromMicrosSinceEpoch(noon + 7));
+    // The seventh digit is cut off; rounding would give 123457, or the next second for the nines.
     EXPECT_EQ(at("2024-01-02T12:00:00.1234567Z"), fromMicrosSinceEpoch(noon + 123456));
+    EXPECT_EQ(at("2024-01-02T12:00:00.9999999Z"), fromMicrosSinceEpoch(noon + 999999));
+    // 29 February exists only in leap years.
+    EXPECT_EQ(at("2024-02-29T12:00:00Z"),
+              fromMicrosSinceEpoch(qtMicros(QDate(2024, 2, 29), QTime(12, 0))));
+    EXPECT_FALSE(at("2023-02-29T12:00:00Z"));
+    EXPECT_FALSE(at("2024-01-02T25:00:00Z"));
     EXPECT_FALSE(at("2024-13-02T12:00:00Z"));
     EXPECT_FALSE(at("yesterday"));
     EXPECT_FALSE(at(""));
@@ -74,7 +114,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseIsoString(QString::fromLatin1(c.text)).has_value(), c.accepted) << c.text;
     }
-    const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC).toMSecsSinceEpoch() * 1000;
+    const qint64 last = qtMicros(QDate(9999, 12, 31), QTime(23, 59, 59));
     EXPECT_EQ(parseIsoString(QStringLiteral("9999-12-31T23:59:59.999999Z")),
               fromMicrosSinceEpoch(last + 999999));
 }
